The messages for a notes file that cannot be saved or loaded are put together by hand at six places in `StartWrite`, `LogFinishedWrites`, `btnLoadXML` and `KeepUnloadable`, and `btnLoadXML` repeats the same fallback for a missing data folder and for a missing file. A change to the wording is easy to apply in one place and miss in another, and the nested read-error check hides which failure makes the run read-only. Define the wording and the fallback once each, and make the load failures readable in order. Log texts, return values and resulting records must stay exactly as they are.

The messages about the notes file have two shapes: "can't save", the file name, a colon and a reason, or the same with "can't load". Each shape is concatenated by hand three times. `StartWrite` builds the save form for a missing data folder and for a read-only run, and `LogFinishedWrites` builds it for a failed write. `btnLoadXML` builds the load form for a missing folder and for a missing file, and `KeepUnloadable` builds it for a file that exists but cannot be loaded. The reason "there is no data folder" is also spelled out twice, once for saving and once for loading.

The copies are not even written alike. `StartWrite` and `KeepUnloadable` join `_FileName` with a literal that begins with ".xml: ", while `LogFinishedWrites` and `btnLoadXML` use a `name` that already has the extension. The output agrees today, but only because each copy has the same punctuation. Nothing in the code ties the copies together.

`btnLoadXML` has a second repetition. The missing folder and the missing file both log an error, set `ndata._Cat` to `NoCategories()` and return false. The missing file is also handled inside `if (!read.ok)`, after a nested `if (!read.missing)` that deals with the opposite case. A reader has to undo a double negative to learn that a missing file is harmless, while any other read error goes to `KeepUnloadable`. That distinction protects the user's data, so it should be the easiest thing to see in the function.

I add two small functions beside `NoCategories` in the unnamed namespace, `CantSave` and `CantLoad`, which take the full file name and the reason, and a constant `kNoDataFolder` for the shared reason. I pass the full name because `LogFinishedWrites` takes its name from the writer's path, which already has the extension. If the functions appended ".xml" themselves, that caller would have to strip it first. A single function with the verb as a parameter would also work, but two functions keep "can't save " and "can't load " as literals that a text search finds, and the calls read better.

For the fallback I use a local lambda, `startEmpty`, inside `btnLoadXML`. A private member would need a declaration in the header for something only this function uses. A free function would need the engine, the records and the name passed in. The lambda captures `this`, logs the reason through `CantLoad`, sets the empty list and returns false, so each of the two cases becomes a single return statement.

With that in place the read errors can be tested in order: `read.missing` first, then `!read.ok`. This is equivalent to the nested form because `missing` is only set on a result whose `ok` is false, as the declaration of `FileBuffer` says. A successful read therefore passes both tests as before, and a failed read reaches exactly one of the two branches. The stamp is still taken before the read, so that ordering is untouched.

Take `_FileName` as "SaveData" and a file that does not exist. Today the code enters `!read.ok`, skips the inner branch, logs "can't load SaveData.xml: the file is missing; starting with no categories", sets an empty list and returns false. Under the new lines `read.missing` is true, and `startEmpty` logs the same text, sets the same empty list and returns false. Now take a read that fails with the error "permission denied" while `missing` is false. Both forms call `KeepUnloadable` with that error, and the message is "can't load SaveData.xml: permission denied; starting with no categories, and the file is not saved over this run".

Some differences between the branches have to survive. A missing folder in `StartWrite` does not set `saveFailure_`, whereas a read-only run does, so I leave those two branches separate and share only the text. The missing-folder message in `btnLoadXML` does not mention starting with no categories, so that phrase stays in the reason passed for the missing file and does not move into `startEmpty`. The "can't deserialize" case for an empty file does not replace the records, so it must not go through the lambda either.

`KeepUnloadable` keeps its own steps. It clears the records first and records a reason in `readOnly_` before it logs, and `startEmpty` must do neither. The screen code checks `ReadOnlyReason` after `btnLoadXML` returns false, so sending a read error to the wrong fallback would probably make it write default notes over a file that was merely unreadable. That is the one serious mistake possible here, and it is why I put a comment on each branch saying whether the run becomes read-only.

No caller has to change, since the signatures and results stay the same. Tests should pin the exact log lines for a missing folder on save and on load, for a missing file, and for a failed write. They should also check that a missing file gives an empty category list with an empty `ReadOnlyReason`, while a path that exists but cannot be read gives an empty list with a reason set. The last two checks together would catch the two read branches being swapped.

@@ -41,6 +41,20 @@
 // In seconds. The delays run 1, 2, 4, 8, 16, 32 and then 60, as the doubled 64 is cut to this
 // limit.
 constexpr float kLongestRetryDelay = 60.0f;
+
+// The reason given for a load and for a save when there is no folder to build the path from.
+constexpr const char* kNoDataFolder = "there is no data folder";
+
+// The log line for a save of the notes file that did not happen. `name` has its extension:
+// "SaveData.xml" and "disk full" give "can't save SaveData.xml: disk full".
+std::string CantSave(const std::string& name, const std::string& reason) {
+  return "can't save " + name + ": " + reason;
+}
+
+// The same for a load.
+std::string CantLoad(const std::string& name, const std::string& reason) {
+  return "can't load " + name + ": " + reason;
+}
 
 // A new list on each call, so filling one, as onStart does, cannot show up in another holder's
 // records.
@@ -132,12 +146,12 @@
 // reason in `saveFailure_`.
 bool xmldata::StartWrite(std::function<platform::FilePieces()> produce) {
   if (_FileLocation.empty()) {
-    engine().log().Error("can't save " + _FileName + ".xml: there is no data folder");
+    engine().log().Error(CantSave(_FileName + ".xml", kNoDataFolder));
     return false;
   }
   if (!readOnly_.empty()) {
     saveFailure_ = readOnly_;
-    engine().log().Error("can't save " + _FileName + ".xml: " + readOnly_);
+    engine().log().Error(CantSave(_FileName + ".xml", readOnly_));
     return false;
   }
   // A file another program changed is never saved over: it is merged first (and the merge
@@ -235,7 +249,7 @@
   const std::string name = writer_->path().filename().string();
   for (auto& outcome : writer_->TakeFinished()) {
     if (!outcome.result) {
-      engine().log().Error("can't save " + name + ": " + outcome.result.error);
+      engine().log().Error(CantSave(name, outcome.result.error));
       saveFailure_ = outcome.result.error;
       // Saves made while a retry is due fail alike; they do not put it off.
       if (retryAt_ < 0.0f) {
@@ -270,27 +284,23 @@
 }
 
 bool xmldata::btnLoadXML() {
-  std::string name = _FileName + ".xml";
-  if (_FileLocation.empty()) {
-    engine().log().Error("can't load " + name + ": there is no data folder");
+  // For a failure that does not make the run read-only: no file was found whose content a save
+  // could replace.
+  const auto startEmpty = [this](const std::string& reason) {
+    engine().log().Error(CantLoad(_FileName + ".xml", reason));
     ndata._Cat = NoCategories();
     return false;
-  }
+  };
+  if (_FileLocation.empty()) return startEmpty(kNoDataFolder);
   try {
     // Taken before the read: if the file changes in between, the stamp is the older one and a
     // later comparison can still notice the change.
     const platform::FileStamp stamp = platform::FileStamp::Of(FilePath());
     auto read = platform::ReadFileBuffer(FilePath());
+    if (read.missing) return startEmpty("the file is missing; starting with no categories");
+    // Any other read error makes the run read-only, so the unread content is not replaced.
     if (!read.ok) {
-      // Only a missing file leaves saving allowed; any other read error makes the run read-only,
-      // so the unread content is not replaced.
-      if (!read.missing) {
-        KeepUnloadable(read.error);
-        return false;
-      }
-      engine().log().Error("can't load " + name +
-                           ": the file is missing; starting with no categories");
-      ndata._Cat = NoCategories();
+      KeepUnloadable(read.error);
       return false;
     }
     if (StripBom(std::string_view(read.bytes.get(), read.size)).empty()) {
@@ -333,8 +343,9 @@
   // component lives.
   readOnly_ = _FileName + ".xml could not be loaded (" + reason +
               "); it is kept as it is and nothing is saved over it";
-  engine().log().Error("can't load " + _FileName + ".xml: " + reason +
-                       "; starting with no categories, and the file is not saved over this run");
+  engine().log().Error(
+      CantLoad(_FileName + ".xml", reason + "; starting with no categories, and the file is not "
+                                            "saved over this run"));
   ndata._Cat = NoCategories();
 }
 
